When a document's tables are incomplete or damaged, the property lookups can return wrong answers. If a table has no runs, the range for a character run or chapter starts at the end of the text and ends at a meaningless cp. Looking up a chapter, or falling back to the Normal style, can return a record of a different group. A paragraph lookup off the engine thread can also write to the run table. Fetched ranges must stay within the text, fetched records must have the requested group, and lookups on other threads must leave the run tables unchanged. Lookups in sound documents must give the same results as now.

The fetch functions share two helpers. `runHolding` turns a cp into a run index, and `copyRunRecord` turns that index into a property record, falling back to the Normal style when the run's own record is unusable. `FetchCharProps` and `FetchChapterProps` then compute the range themselves by calling `cpAtIndex` for the index and for the index plus one. This works when the table has runs and the stored indexes are good, but it goes wrong in several ways when they are not.

The first problem is a table without runs. `runHolding` returns 0 for it, which looks like a valid run index. In an `MKArrayCP` without runs, however, index 0 is the terminal entry. `cpAtIndex(0)` therefore gives `maxCp`, and `cpAtIndex(1)` is past the terminal and gives -1. Cast to `uint32_t`, that -1 becomes the same value as `kNone`.

Take a character table with no runs and a `maxCp` of 120, and call `FetchCharProps` with cp 5. At present the range comes out as start 120 and limit 4294967295, which does not even contain cp 5. With the new lines `runHolding` returns a span from 0 to 120, which is the whole area that the table covers. `FetchChapterProps` has the same fault, and there the bad limit is also the function's return value.

This case is not purely theoretical for chapters. The end of `SetParaRange` explicitly tests `chapterStarts->count() == 0` and treats a document without chapters as legitimate. Mouse selection asks `FetchChapterProps` for the chapter range, so a limit of 4294967295 would reach code that probably expects a cp inside the text.

The second problem is the group of the record. `copyRunRecord` checks the group of the run's own record, but when that fails it takes whatever `PropertiesAt` returns for the Normal style's index, without checking it. `FetchChapterProps` does not check the group at all and copies the record that the knot's `propIndex` points to. `SetDefaultProperties` already compares the group before it uses a stored record.

Suppose a character run's slot holds an index past the store, and Normal's `charProps` is 7, while record 7 is a table record. Today `copyRunRecord` copies record 7 and writes 7 into the slot, so the caller reads table bytes as a `CharBody`. With the new lines record 7 is rejected, the slot keeps its old value, and the record is filled by `SetBaseProperties`. `FetchCharProps` then sees a size of 0, which is below 16, and sets it to 48 as it already does for any size out of bounds.

The third problem is the write into the slot. `FetchParaProps` is declared as usable off the main thread, and its own code leaves the pane cache alone there. But it ends in `copyRunRecord`, which stores the repaired index in the run table on whatever thread it runs. A layout or export thread could therefore change a table that the engine thread is reading or moving. The repair is only a convenience, because the same fallback can be computed again on the next lookup, so I make the store conditional on `OnEngineThread()`. The copied record is the same on either thread.

The write is also wrong when there are no runs. `entryAtIndex(0)` then returns the terminal's payload, which the array keeps at zero. The present code reads that zero as a property index and, if record 0 is of the wrong group, overwrites the terminal with the repair index. In the new version there is no slot in that case. The lookup goes straight to the Normal style and stores nothing.

I considered leaving `runHolding` as it is and adding a test for an empty table in each caller. That would repeat the same rule in `FetchCharProps` and `FetchChapterProps`, and the next caller would have to remember it. `FetchCharProps` and `FetchChapterProps` derive the index and the two cps together, so it is cleaner for `runHolding` to return all three in a small struct. The callers then no longer call `cpAtIndex`, and the empty table is handled in one place.

For the group check I add one small lookup that returns a record only when it exists and has the requested group. `copyRunRecord` uses it for both the run's record and Normal's, `FetchChapterProps` uses it with `kChapterGroup`, and `SetDefaultProperties` uses it in place of its own comparison. I did not put the check into `PropertiesAt`, because that function has callers elsewhere, such as the RTF export, that pass only a document and an index.

The two changes support each other in a document without chapters. The chapter span now starts at 0, and some other knot may sit at that cp with a `propIndex` of its own. Without the group check, `FetchChapterProps` could hand out that knot's table or list record as a chapter record. With it, such a record is refused and `SetDefaultProperties` supplies the chapter defaults, which is what already happens when no knot is found.

For tables that have runs, the result of `runHolding` stays the same. The cp is still clamped to `INT32_MAX`, a lookup that finds nothing still gives run 0, and an index past the last run is still reduced to the last run. The start and limit are the same two `cpAtIndex` values as before. The return value of `SetParaRange` is also unchanged: its final line compares the chapter's start with `paraStart` exactly as it did, and the test for an empty table still returns true before that line is reached. I clamp `maxCp` at 0 for an empty table, so a negative end cannot turn into a huge unsigned limit.

One result does change quietly on the engine thread. With no runs, the zero payload of the terminal could so far select record 0 when that record happened to be of the right group. Now the Normal style's record is used instead. I think that is the better answer, since record 0 was chosen only because an empty payload reads as zero. The comments at the top of the file and above `FetchChapterProps` also need new wording, because the group guarantee and the thread condition are now part of what these functions do.

A test should empty `charRuns`, fetch at a cp in the middle, and expect a range from 0 to `maxCp`, a record of `kCharGroup`, and a terminal payload that is still zero. A second should point a chapter knot at a paragraph record and expect the chapter defaults. A third should damage a paragraph run's slot, fetch from a worker thread, and check that the record is Normal's while the slot is untouched, then fetch on the engine thread and check that the slot is repaired. A fourth should give Normal a record of another group and expect base properties with an unchanged slot.

@@ -1,8 +1,9 @@
 /*
  * Looks up, stores and normalizes a document's property records. Records live in doc->properties,
  * while charRuns, paraRuns and chapterStarts map cp ranges to them. The Fetch functions find the
- * run holding a cp and copy its record; a run whose record is missing or of the wrong group is
- * repointed at the Normal style's record. IndexForProperties deduplicates a record into the store
+ * run holding a cp and copy its record, which is always of the group asked for. A character or
+ * paragraph run whose record is missing or of another group is repointed at the Normal style's
+ * record, on the engine thread only. IndexForProperties deduplicates a record into the store
  * and keeps a one-entry cache each for paragraph and character bodies. SetParaRange finds a
  * paragraph's bounds by scanning the text around cp, stepping over knot stretches that
  * ShouldShowKnot hides; on the engine thread, FetchParaProps caches the result in the pane.
@@ -55,20 +56,28 @@
     border->back = kNoKolor;
 }
 
-// Copies the record at `index` when it is of `group`; otherwise gives the
-// run the Normal style's record of the group and copies that.
+// The record at `index` when it is of `group`; null when it is missing or of another group.
+const PropertyRecord* recordOfGroup(const KorvelDoc* doc, uint32_t index, uint32_t group) {
+    const PropertyRecord* stored = PropertiesAt(doc, index);
+    return stored && stored->group == group ? stored : nullptr;
+}
+
+// Copies the record of run `run` when it is of `group`; otherwise copies the Normal style's
+// record of the group, or base properties when Normal has none of that group either.
 void copyRunRecord(KorvelDoc* doc, MKArrayCP& runs, uint64_t run, uint32_t group,
                    PropertyRecord* record) {
-    auto* slot = static_cast<uint32_t*>(runs.entryAtIndex(run));
-    const PropertyRecord* stored = PropertiesAt(doc, *slot);
-    // A missing record, or one of another group, is repaired by pointing the run's slot at the
-    // Normal style's record: the character record for characters, its own record otherwise. If
-    // Normal has none either, the slot stays as it is and the record gets base properties.
-    if (!stored || stored->group != group) {
+    // A table without runs has no slot: entryAtIndex would give the terminal's payload, which is
+    // not a property index and has to stay zero.
+    auto* slot = runs.count() > 0 ? static_cast<uint32_t*>(runs.entryAtIndex(run)) : nullptr;
+    const PropertyRecord* stored = slot ? recordOfGroup(doc, *slot, group) : nullptr;
+    if (!stored) {
+        // Normal's character record serves characters, its own record every other group.
         const StyleEntry normal = StyleEntryAt(doc, 0);
         const uint32_t repair = group == kCharGroup ? normal.charProps : normal.ownProps;
-        stored = PropertiesAt(doc, repair);
-        if (stored)
+        stored = recordOfGroup(doc, repair, group);
+        // Only the engine thread keeps the repair in the run; other threads may read the run
+        // tables but not change them.
+        if (stored && slot && OnEngineThread())
             *slot = repair;
     }
     if (stored) {
@@ -78,13 +87,23 @@
     }
 }
 
-// Gives the index of the run holding cp: 0 when there are no runs or no match, and never more than
-// the last run. cp is clamped to INT32_MAX because indexOfCp takes an int32.
-uint64_t runHolding(const MKArrayCP& runs, uint32_t cp) {
+// A run of a cp table: its index and the cps it covers.
+struct RunSpan {
+    uint64_t index = 0;
+    uint32_t start = 0;
+    uint32_t limit = 0;
+};
+
+// Gives the run holding cp: the first run when there is no match, and never one past the last. A
+// table without runs gives index 0 and everything the table covers, from 0 to its maxCp. cp is
+// clamped to INT32_MAX because indexOfCp takes an int32.
+RunSpan runHolding(const MKArrayCP& runs, uint32_t cp) {
     if (runs.count() == 0)
-        return 0;
-    const uint64_t index = runs.indexOfCp(static_cast<int32_t>(std::min<uint32_t>(cp, INT32_MAX)));
-    return IsNone(index) ? 0 : std::min(index, runs.count() - 1);
+        return {0, 0, static_cast<uint32_t>(std::max(runs.maxCp(), 0))};
+    const uint64_t found = runs.indexOfCp(static_cast<int32_t>(std::min<uint32_t>(cp, INT32_MAX)));
+    const uint64_t index = IsNone(found) ? 0 : std::min(found, runs.count() - 1);
+    return {index, static_cast<uint32_t>(runs.cpAtIndex(index)),
+            static_cast<uint32_t>(runs.cpAtIndex(index + 1))};
 }
 
 } // namespace
@@ -164,13 +183,12 @@
         }
     }
     MKArrayCP& runs = *doc->charRuns;
-    const uint64_t run = runHolding(runs, cp);
+    const RunSpan run = runHolding(runs, cp);
     if (range)
-        *range = {doc, static_cast<uint32_t>(runs.cpAtIndex(run)),
-                  static_cast<uint32_t>(runs.cpAtIndex(run + 1))};
+        *range = {doc, run.start, run.limit};
     if (!record)
         return;
-    copyRunRecord(doc, runs, run, kCharGroup, record);
+    copyRunRecord(doc, runs, run.index, kCharGroup, record);
     // A size outside 16..8000 is replaced by 48, which is 12 after the divide by 4 that applyAtom
     // uses.
     if (record->body.chr.size < 16 || record->body.chr.size > 8000)
@@ -222,7 +240,7 @@
         MKArrayCP& runs = *doc->paraRuns;
         // For an empty range at 0, the run at cp 0 is used.
         const uint32_t last = para.limit > 0 ? para.limit - 1 : 0;
-        copyRunRecord(doc, runs, runHolding(runs, last), kParaGroup, record);
+        copyRunRecord(doc, runs, runHolding(runs, last).index, kParaGroup, record);
     }
 }
 
@@ -377,29 +395,26 @@
     // accepted.
     if (pane->paneType > kMainPane || doc->chapterStarts->count() == 0)
         return true;
-    const uint64_t chapter = runHolding(*doc->chapterStarts, paraStart);
-    return static_cast<uint32_t>(doc->chapterStarts->cpAtIndex(chapter)) != paraStart;
+    return runHolding(*doc->chapterStarts, paraStart).start != paraStart;
 }
 
 // Returns the limit of the chapter holding cp. The record comes from the knot at the chapter
-// start; when there is no knot or no stored record, the chapter defaults are used.
+// start; when there is no knot or no stored chapter record, the chapter defaults are used.
 uint32_t FetchChapterProps(KorvelDoc* doc, uint32_t cp, DocRange* range, PropertyRecord* record) {
-    const MKArrayCP& chapters = *doc->chapterStarts;
-    const uint64_t index = runHolding(chapters, cp);
-    const auto start = static_cast<uint32_t>(chapters.cpAtIndex(index));
-    const auto limit = static_cast<uint32_t>(chapters.cpAtIndex(index + 1));
+    const RunSpan chapter = runHolding(*doc->chapterStarts, cp);
     if (range)
-        *range = {doc, start, limit};
+        *range = {doc, chapter.start, chapter.limit};
     if (record) {
-        const uint32_t knot = KnotIndexAtCp(doc, start);
+        const uint32_t knot = KnotIndexAtCp(doc, chapter.start);
         const PropertyRecord* stored =
-            IsNone(knot) ? nullptr : PropertiesAt(doc, KnotEntryAt(doc, knot).propIndex);
+            IsNone(knot) ? nullptr
+                         : recordOfGroup(doc, KnotEntryAt(doc, knot).propIndex, kChapterGroup);
         if (stored)
             *record = *stored;
         else
             SetDefaultProperties(doc, kChapterGroup, record);
     }
-    return limit;
+    return chapter.limit;
 }
 
 // Gives the text of the nth chapter's knot, from just after its first unit up to its second
@@ -521,8 +536,8 @@
     }
     // A stored record is used only when the document has styles and the record is of the requested
     // group; otherwise base properties are used.
-    const PropertyRecord* stored = doc->styles ? PropertiesAt(doc, index) : nullptr;
-    if (stored && stored->group == group)
+    const PropertyRecord* stored = doc->styles ? recordOfGroup(doc, index, group) : nullptr;
+    if (stored)
         *record = *stored;
     else
         SetBaseProperties(group, record);
